When a check on the recorded log fails, the printed LogLine can hide the difference. Any colour other than green, red or amber prints as "black", so a wrong shade looks like the default one. Only a trailing CRLF is escaped, so other line breaks split the output, and control characters, quotes and literal backslashes print raw. Print real black as black and an unnamed colour by its red, green and blue values. Print the text as a C++ string literal on one line, with backslashes and quotes escaped and UTF-8 names left readable.

PrintTo is the function that turns a LogLine into something a person reads, and GoogleTest probably picks it up whenever a comparison of log lines fails. Its whole value lies in making two unequal lines look unequal. LogLine's operator== is defaulted, so it compares the full text and the full colour number. The printed form therefore has to carry as much of both as a reader needs to see why the comparison failed.

The colour part loses information today. The conditional chain tests kLogGreen, kLogRed and kLogAmber, and everything else falls through to "black". kLogBlack is never tested, so black is really the name for "something I don't know". If a pass logged a line in MakeColorRef(204, 102, 1), one step of blue away from kLogAmber, and the test expected kLogBlack, both sides would print as black while the comparison says they differ. That is the worst kind of failure message, because it sends the reader looking at the text instead.

The text part has a similar gap. Only a CRLF in the last two characters is replaced by a visible escape. A break anywhere else, a lone LF at the end, or a tab goes to the stream raw. A red line with the text x, LF, y, CRLF currently prints as red "x, then a real line break, then y\r\n". The result spans two lines, although the existing comment says the aim is to keep the printed line on one line.

The present escape is also ambiguous, because a literal backslash is not escaped. A text that ends in the four characters backslash, r, backslash, n prints exactly like one that ends in a real CRLF. Backslashes are not exotic in this program: entry names in the recovered table have every slash replaced by a backslash, and some log lines carry those names. So if I escape more control characters, I should escape the backslash as well; otherwise I only widen the ambiguity.

The simplest rule that settles all of this is to print the text as a C++ string literal. The quotes are already there, the \r\n form is already C++ notation, and a reader can copy the printed text into an expectation. Under that rule the double quote and the backslash each get a backslash in front, CR, LF and tab get their short escapes, and the remaining control characters get a numeric one. I prefer this to simply replacing every CRLF in the string, because that would still leave lone breaks, quotes and backslashes unclear.

For the numeric escape I choose octal with three digits instead of hexadecimal. A hexadecimal escape in C++ has no fixed length, so byte 1 followed by the letter a would read as one larger number when pasted. An octal escape ends after three digits at most, so byte 1 followed by the digit 1 prints as \0011 and still means two characters. std::snprintf with a %03o format does this in one call, which needs cstdio. A buffer of five characters is enough for the backslash, three digits and the terminator.

Bytes from 0x80 up must stay as they are. EngineHost documents log text as UTF-8, and escaping those bytes would turn a path with accented letters into a row of numbers. Because char may be signed, I convert each character to unsigned char before comparing it with 0x20; otherwise a UTF-8 byte could look negative and be escaped as a control character. DEL, 0x7F, is the one control character above the space in ASCII, so it gets its own test.

For colours I give kLogBlack its own case and print anything unnamed as rgb(red, green, blue), using RedOf, GreenOf and BlueOf. These values are in the order MakeColorRef takes them, so the example above prints as rgb(204, 102, 1), and its difference from black, and from amber, is plain. The raw number would be harder to read, since ColorRef keeps red in the low byte. A nonzero top byte would not show in the three channels, but MakeColorRef never sets it, and such a value still prints differently from the word black.

Ordinary log lines keep their look. The text a followed by CRLF in kLogBlack prints as black "a\r\n" before and after, and the red line with the inner LF becomes red "x\ny\r\n" on a single line. What does change is that a text with a literal backslash or quote now shows an extra backslash. Tests that compare recorded lines use the stored LogLine, not its printed form, so their results do not depend on this. A check of the printed form itself is unlikely but worth a search.

A test of PrintTo should write to a string stream and pin down the four named colours, one unnamed colour, an inner line break, and a literal backslash-r-backslash-n against a real CRLF. It should also cover a control byte followed by a digit and a UTF-8 name that comes through unchanged. One limit remains for pasting: a zero byte prints as \000, and a std::string built from a plain literal would stop there. That affects only copying, because the printed form still shows the byte. The file's opening comment also describes the output as colour name and quoted text, so it has to follow the new behaviour.

@@ -2,14 +2,33 @@
  * Implements RecordingView by turning each view or host call into a stored entry, mostly a short
  * event string. Request builds the PassRequest that a job starts from, out of the rows,
  * destination and media flag. AppendLogLine calls the optional afterLine hook, which lets
- * StopAfterLine clear the job flag partway through a pass. PrintTo prints a LogLine as its colour
- * name and quoted text.
+ * StopAfterLine clear the job flag partway through a pass. PrintTo prints a LogLine as its colour,
+ * by name or by channel values, and its text as a C++ string literal.
  */
 #include "RecordingView.h"
+
+#include <cstdio>
 
 namespace qff::test {
 
 namespace {
+
+// The name of a log colour, or the channel values of a colour that has no name here.
+std::string ColourName(ColorRef colour) {
+    switch (colour) {
+        case kLogBlack:
+            return "black";
+        case kLogGreen:
+            return "green";
+        case kLogRed:
+            return "red";
+        case kLogAmber:
+            return "amber";
+    }
+    // The channels stand in the order MakeColorRef takes them.
+    return "rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
 
 const char* ButtonName(JobView::Button button) {
     switch (button) {
@@ -26,6 +45,33 @@
     return "?";
 }
 
+// `text` as a C++ string literal, quotes included, so it always prints on one line. Bytes from
+// 0x80 up stay as they are, which keeps UTF-8 names readable.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // An octal escape ends after three digits, so a digit that follows stays apart.
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 std::string OnOff(bool on) {
     return on ? " on" : " off";
 }
@@ -33,18 +79,8 @@
 }  // namespace
 
 void PrintTo(const LogLine& line, std::ostream* os) {
-    // Any colour other than the three named ones prints as "black".
-    const char* colour = line.colour == kLogGreen   ? "green"
-                         : line.colour == kLogRed   ? "red"
-                         : line.colour == kLogAmber ? "amber"
-                                                    : "black";
-    std::string text = line.text;
-    // Only a trailing CRLF is escaped, so the printed line stays on one line. Example: "a\r\n"
-    // prints as black "a\r\n" with visible backslashes.
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
-        text.replace(text.size() - 2, 2, "\\r\\n");
-    }
-    *os << colour << " \"" << text << "\"";
+    // Example: "a\r\n" in kLogBlack prints as black "a\r\n" with visible backslashes.
+    *os << ColourName(line.colour) << " " << Quoted(line.text);
 }
 
 PassRequest RecordingView::Request() const {
